When storing a device row or one of its default event rows fails, the same code for reporting SQLite's error is spelled out again at each check. State that handling once, so the checks cannot drift apart, and keep the results and error texts unchanged.

Storing a device involves two kinds of statement, insertDevice and insertEvent, and each can fail in two ways: IsValid is false after the prepare, or Step returns something other than SQLITE_DONE. All four branches do the same thing, which is to copy sqlite3_errmsg(m_pDb) into strError through QString::fromUtf8 and then return false. Insert promises its callers false with the reason in strError, so a branch that forgets the assignment or converts the text differently would break that promise without any compiler warning.

I put the two statements into a local lambda, failWithDbError, defined just before the first check. It captures this and strError and always returns false, so each branch becomes a single return. A private method would need a declaration in the header, which is too much for something used only within this function. I also considered folding the prepare check into the Step check, but then the Bind calls would run on a null statement when the prepare fails. Keeping both checks where they are avoids that.

The order of events matters, because the message belongs to the connection and a later SQLite call can replace it. In `return failWithDbError();` the lambda runs before the local statement objects are destroyed, so the message is still read before any finalising, just as it is now. If the DeviceEvent table is missing, the prepare of insertEvent fails, and strError becomes "no such table: DeviceEvent" with a false result under both the present and the new lines. If another connection keeps the database locked until insertDevice.Step gives up, both give "database is locked" and false.

Nothing changes for callers, so no signature or message has to follow. A test should pin down one prepare failure and one step failure, for example a database without the DeviceEvent table and one where a constraint rejects the device row. Each should check for a false result and for SQLite's own text in strError.

@@ -114,9 +114,14 @@
                           "INSERT INTO TranscoderDevice (ID, Name, LoginMode, LoginAddress, "
                           "LoginPort, UserName, UserPwd, LoginServerID, SN) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, '')");
-  if (!insertDevice.IsValid()) {
+  // Puts SQLite's message for the call that has just failed into strError. It always returns
+  // false, so a failed check can return its result directly.
+  const auto failWithDbError = [this, &strError]() {
     strError = QString::fromUtf8(sqlite3_errmsg(m_pDb));
     return false;
+  };
+  if (!insertDevice.IsValid()) {
+    return failWithDbError();
   }
   insertDevice.BindInt(1, iDeviceID);
   // Names are cut to their first 64 characters; SN is stored as an empty string.
@@ -128,8 +133,7 @@
   insertDevice.BindText(7, strPassword);
   insertDevice.BindText(8, struDevice.strLoginServerID.toStdString());
   if (insertDevice.Step() != SQLITE_DONE) {
-    strError = QString::fromUtf8(sqlite3_errmsg(m_pDb));
-    return false;
+    return failWithDbError();
   }
 
   // Event IDs continue from that table's own maximum: with a maximum of 40, the eleven rows get 41
@@ -143,15 +147,13 @@
                            "TriggerSendEmail, AlarmSoundID, TriggerEMap, TriggerVideo, "
                            "TriggerTVWall) VALUES (?, ?, ?, 1, 1, 3, 0, 0, 0)");
     if (!insertEvent.IsValid()) {
-      strError = QString::fromUtf8(sqlite3_errmsg(m_pDb));
-      return false;
+      return failWithDbError();
     }
     insertEvent.BindInt(1, ++iEventID);
     insertEvent.BindInt(2, iDeviceID);
     insertEvent.BindInt(3, iEventType);
     if (insertEvent.Step() != SQLITE_DONE) {
-      strError = QString::fromUtf8(sqlite3_errmsg(m_pDb));
-      return false;
+      return failWithDbError();
     }
   }
   return true;
